Every time the shell makes sure a backend is running, it empties backend.log before choosing which backend to use. If the previous backend crashed or asked to be restarted, whatever it printed is gone by the time anyone looks. Please keep the output of the last few backend runs next to backend.log in the data folder, newest first and easy to tell apart. The kept files must not fill the disk, so limit both their number and the size of each. Trouble keeping old output must not stop the backend from starting, and backend.log must still start empty.

The start computes the path of backend.log in the data folder, and `open_log` opens that path with `O_TRUNC`. Whatever the file held is discarded at that moment. The open also comes before the service is queried, so the text is lost even when the start ends up using a backend that never writes to this file.

This hurts most when the log matters most. The supervisor restarts the backend through the same `start_backend` when the child exits with code 75, and opening the application again after a crash takes the same path. In both cases the last lines of the process that ended are the evidence, and the new start destroys them before it does anything else with the log.

One option is to open the file with `O_APPEND` and never empty it. I reject it because backend.log would then grow without limit over months of use, and because a reader expects the file to describe the current run. Keeping a small, numbered set of earlier files leaves the meaning of backend.log alone and puts the history beside it.

To set the file aside I prefer `fs::rename` to a copy. A rename within one folder is cheap whatever the size, and it preserves the modification time, which tells a reader when the old backend last wrote. It also suits a child that is let go but still running. Its descriptor follows the renamed file, so its late output stays with its own run and does not land in the file of the new one.

The names are backend.log.1 for the newest kept log, then .2 and .3. Before the current file moves, the older ones shift up by one, starting from the oldest, so that each move lands on a name whose content has already gone further or is due to be dropped. Renaming .2 onto .3 replaces the oldest log, so no separate deletion is needed.

Take five starts in a row whose backends print A, B, C, D and E respectively. Under the present lines, the data folder holds only E once the fifth backend has printed. With the new lines, backend.log holds E, backend.log.1 holds D, .2 holds C and .3 holds B, while A has been dropped. A loop of quick restarts can therefore still push out an interesting run, but three earlier runs cover the ordinary case of looking after one or two restarts.

An empty backend.log must not count as a run. If the service serves the application, each start of the shell leaves an empty file behind, and shifting on every such start would soon fill all three places with nothing. `keep_previous_log` therefore returns at once when the file has no content, and the kept logs stay exactly where they are.

The same size check settles what may be moved at all. `plain_file_size` uses `fs::symlink_status`, so a link or a folder under the log's name reports 0 and is left alone. If someone has pointed backend.log at another disk through a link, the link survives and its target is emptied as it is today. If a folder has that name, `open_log` still meets it and still answers its own error text.

Limiting the number of files is not enough, because a single run can print a great deal. Each log is therefore cut to its last 4 MiB once it has become backend.log.1. I keep the end rather than the beginning because the reason for a crash is normally printed last. A log of 10 MiB, which is 10485760 bytes, is read from offset 6291456, and the result is at most 4194304 bytes long. A log of 4 MiB or less is not rewritten at all.

A cut at a byte offset would usually fall inside a line, and possibly inside a multi-byte character. The kept tail therefore begins after the first line feed found in it, unless that line feed is its very last byte, in which case erasing up to it would leave nothing. Output without any line feed is kept from the raw offset, since a partial line is better than no text.

The shortening must not risk the log it is meant to preserve. The tail goes into a temporary file next to the kept one and only then takes its name, so a full disk or a failed read leaves the long version in place. Reading exactly 4 MiB into one string makes the checks simple: a short read sets the input stream's fail state, and a failed write or close sets the output's. One cost remains. If a released child is still running when its log is shortened, its later output goes to a file that no longer has a name. I accept that for a process that nobody watches and that has already printed more than 4 MiB.

None of this may decide whether the point of sale gets its backend. The new functions return nothing to the start. A failed rename or a failed shortening writes one line to the start-up log with the path and the reason, and the start goes on. If the move of backend.log itself fails, `open_log` empties it just as it does today, so the worst case equals the present behaviour. If only an older move fails, the loop carries on, because saving the newest output is worth more than saving an older one.

`open_log` keeps its `O_TRUNC`. After a successful move the path is free and `O_CREAT` makes a fresh file, but the flag still matters for a link and for a move that failed. The call to `keep_previous_log` has to come before `open_log`, and a comment at that point says so. The comment above `LogHandles` also gains a sentence, because emptying the file no longer means losing what it held.

A test should put text into backend.log, run the start, and expect that text in backend.log.1 and none of it in backend.log. Further cases should cover five runs with only three kept, an empty log that shifts nothing, and a log over 4 MiB whose kept version is within the limit, begins at a line start and ends with the original ending. One more should place a non-empty folder at backend.log.1 and check that the start still succeeds with an empty backend.log.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,12 @@
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kUploadsFolder = "uploads";
 constexpr std::string_view kPrivateUploadsFolder = "private-uploads";
+
+// Earlier backends' output: how many logs stay beside backend.log, and how
+// much of the end of each.
+constexpr int kKeptLogs = 3;
+constexpr std::size_t kKeptLogBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::string_view kShorterLogSuffix = ".tmp";
 
 constexpr std::string_view kDataDirError = "No se pudo crear el directorio de datos: ";
 constexpr std::string_view kUploadsDirError = "No se pudo crear el directorio de archivos: ";
@@ -34,6 +41,9 @@
 constexpr std::string_view kNoBackend = "No se encontró el backend empaquetado: ";
 constexpr std::string_view kLogNotCreated = "No se pudo crear ";
 constexpr std::string_view kLogNotPrepared = "No se pudo preparar backend.log: ";
+constexpr std::string_view kLogNotKept = "No se pudo conservar el registro anterior del backend ";
+constexpr std::string_view kLogNotShortened =
+    "No se pudo recortar el registro anterior del backend ";
 constexpr std::string_view kChildNotStarted = "No se pudo iniciar el proceso del backend: ";
 constexpr std::string_view kLockUnusable = "No se pudo tomar el control del proceso backend";
 
@@ -56,6 +66,22 @@
 constexpr std::string_view kAlreadyListening =
     "Ya hay un backend escuchando en 3000: se usa ese y no se levanta otro.";
 
+// The size of a plain file; 0 for anything else, a link or a folder included.
+std::uintmax_t plain_file_size(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+    return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The name of a kept log: age 1 ("backend.log.1") is the newest.
+fs::path kept_log_path(const fs::path& file, int age) {
+  fs::path kept = file;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
 std::expected<void, std::string> make_folder(const fs::path& dir, std::string_view message) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -64,6 +90,8 @@
   return {};
 }
 
+// What an earlier backend wrote has been set aside before this opens the file
+// (keep_previous_log).
 // backend.log opened once, emptied, with a duplicate of its handle, so the
 // child's two streams share one open file and one write position. Both
 // handles are closed when this goes, whichever backend was used.
@@ -81,6 +109,78 @@
   }
 };
 
+// Old output is a help, not a condition: trouble with it leaves a log line and
+// the start goes on.
+void log_kept_log_trouble(std::string_view message,
+                          const fs::path& file,
+                          const std::error_code& ec) {
+  log_startup(std::string(message) + os::utf8_lossy(file.string()) + ": " +
+              os::utf8_lossy(ec.message()));
+}
+
+// Gives a log with something in it another name, replacing the log that had it.
+void move_log(const fs::path& from, const fs::path& to) {
+  if (plain_file_size(from) == 0)
+    return;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    log_kept_log_trouble(kLogNotKept, from, ec);
+}
+
+// Leaves at most the last kKeptLogBytes of a kept log, where a crash shows.
+// The tail is written beside it and then takes its name, so a failure leaves
+// the whole log.
+void shorten_kept_log(const fs::path& file) {
+  const std::uintmax_t size = plain_file_size(file);
+  if (size <= kKeptLogBytes)
+    return;
+
+  std::string tail(kKeptLogBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kKeptLogBytes));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+
+  fs::path shorter = file;
+  shorter += kShorterLogSuffix;
+  bool written = false;
+  if (in) {
+    // The cut usually falls inside a line: begin with the next one, if any.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size())
+      tail.erase(0, line_end + 1);
+    std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    written = !out.fail();
+  }
+
+  std::error_code ec;
+  if (written)
+    fs::rename(shorter, file, ec);
+  else
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec)
+    return;
+  log_kept_log_trouble(kLogNotShortened, file, ec);
+  std::error_code ignored;
+  fs::remove(shorter, ignored);
+}
+
+// Sets aside what the last backend wrote. An empty log is no run worth a
+// place: a start that used the service leaves one every time.
+void keep_previous_log(const fs::path& file) {
+  if (plain_file_size(file) == 0)
+    return;
+  // Oldest first, so no log lands on one that has yet to move; the last name's
+  // log is replaced. A failed move does not stop the newer ones.
+  for (int age = kKeptLogs - 1; age >= 1; --age)
+    move_log(kept_log_path(file, age), kept_log_path(file, age + 1));
+  const fs::path newest = kept_log_path(file, 1);
+  move_log(file, newest);
+  shorten_kept_log(newest);
+}
+
 std::expected<void, std::string> open_log(const fs::path& file, LogHandles& handles) {
   handles.out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handles.out < 0)
@@ -143,6 +243,8 @@
   const fs::path entry = strip_verbatim_prefix(*script);
 
   const fs::path log = data / kBackendLogFileName;
+  // Before open_log, which empties whatever still has that name.
+  keep_previous_log(log);
   LogHandles log_handles;
   if (auto r = open_log(log, log_handles); !r)
     return r;
